The NRBF writer builds every stream by pushing single bytes into a buffer that starts empty and has no size set in advance. A large float array therefore costs one push per byte, and the buffer is reallocated and copied repeatedly while it grows. The save system writes its records this way, so the cost rises with the data. The buffer for a stream should be reserved once at its full length, and float arrays should be appended as whole blocks where the host's byte order allows it. The bytes produced must stay exactly the same for both public functions.

The cost sits in how Out stores its output. It owns a Bytes vector that starts empty, and u8 is a plain push_back. Both writeClass and writeBoxedInt32 create an Out, call header and start appending, and neither of them reserves anything. The vector learns how long the stream is only by running out of capacity again and again.

Float arrays suffer most. Each item goes through f32, which calls i32, which loops over four shifts and calls u8 for each. An array of 1000 floats is 4000 bytes, hence 4000 separate push_back calls, each with its own capacity check. With a standard library that doubles the capacity, an empty vector needs 13 allocations to reach 4000 bytes, and every one after the first copies what is already there. A save record that holds long arrays pays this on every write.

I want two things: one reservation of the right length before the first real byte is written, and a block append for the floats. The output itself must not move by a single byte. The header promises what a conforming serializer writes, the save system stores these streams, and the tests compare writeBoxedInt32(5) with a fixed byte sequence.

The obvious way to get the length is a separate function that adds up the record sizes. I do not like it, because it would describe the layout a second time: which members are texts, how long each length prefix is, what an array record carries before its items. Whoever changes a record later would have to change both descriptions, and a mismatch would go unnoticed, since a wrong reservation still yields correct bytes. A rough estimate, such as four bytes per float plus some slack, is easier but either wastes memory or still reallocates when names are long.

So I let the same code do the measuring. Out becomes a template over a sink. CountingSink only adds to a size, and BufferSink holds the Bytes vector. The encoding stays in Out, so the number of bytes is by construction the number that the second run appends. The records are described once and run twice.

The function that runs them is build. It wraps a body with header in front and MessageEnd behind, runs it over an Out<CountingSink>, reserves that size in an Out<BufferSink> and runs it again. Both writers open with header and close with MessageEnd today, so it makes sense for build to own these two steps. The std::move on the returned vector goes there as well, and it is still needed, because the vector is a member of a member of a local object and would otherwise be copied.

The record code must then be callable with either kind of Out. I turn the two function bodies into the templates emitClass and emitBoxedInt32 inside the unnamed namespace, and the public functions become short calls to build with a generic lambda. A lambda around the whole body of writeClass would also work, but it would nest a long function one level deeper for no benefit. The signatures of writeClass and writeBoxedInt32 stay as the header declares them, so the save system and the tests compile as before.

For the floats I add a floats function to Out. The stream is little-endian, lowest byte first, so on a little-endian host the array in memory already has the right bytes, and one call to raw appends values.size() * sizeof(float) of them. Reading float storage through a std::uint8_t pointer is fine, because that type is unsigned char on the platforms in question. On any other host the function falls back to f32 for each item. The choice is an if constexpr on std::endian::native, and the file already includes <bit>, so no new include is needed.

Take an array with the single item 1.0f. Its bit pattern is 0x3F800000. Today i32 shifts out 00, 00, 80 and 3F in four push_back calls. With floats, a little-endian host appends the same four bytes from memory in one insert, and the fallback yields them through the same shifts as now. For 1000 floats, the counting run adds 4000 to size in one step without reading the items, and the second run makes one insert of 4000 bytes into storage that is already reserved.

The boxed integer shows that the framing is preserved. For the value 5 the stream ends today with 05 00 00 00, written by o.i32(value), and then 0B for MessageEnd. Afterwards emitBoxedInt32 ends with those four value bytes and build appends the 0B. The counting run is hardly worth it for such a short stream, but a second path only for small streams would be one more thing to maintain.

Empty input deserves a look. An empty float vector may return a null data() pointer. Adding a length of zero to it is valid, and inserting an empty range does nothing, so the array record simply has no items, as today. An empty text already writes its length byte inside the do loop, and raw then receives length zero. NaN payloads are safe as well, since f32 uses std::bit_cast and the block copy takes the same bits.

Running the body twice has a small price. emitClass builds its arrays list of ids and pointers in both runs, which is one small entry per float array and negligible next to the items. Running it twice is correct only if the body has no effect outside the Out it is given. That holds for the parts I touch: the ids come from local state, and members is a const reference. The comment at the top of the file has to explain the two runs, because the present wording says that each function starts an Out itself.

The existing tests on exact bytes and on reading streams back are the right guard, because the result must be the same. I would add a class with a text between two float arrays, one of them empty, and check every byte, since that covers the block append and the order of the array records together. A test could also check that the capacity of a returned stream equals its size, but the standard only guarantees that reserve gives at least the requested amount, so I would not rely on that.

@@ -1,8 +1,9 @@
 /*
  * Builds complete record streams in memory, for one class of texts and float arrays or for one
- * boxed integer. Each function starts an Out with the header, appends the records in stream order
- * and closes with MessageEnd. Out only appends and never goes back, so ids and counts must be
- * known when they are written.
+ * boxed integer. The records of each stream are described once, by an emit function that appends
+ * them in stream order to an Out. build() adds the header and MessageEnd and runs the whole twice,
+ * first to count the bytes and then to store them in a buffer reserved at that size. Out only
+ * appends and never goes back, so ids and counts must be known when they are written.
  */
 #include "engine/nrbf/nrbf_writer.hpp"
 
@@ -16,11 +17,31 @@
 // start after kLibraryId.
 constexpr std::int32_t kRootId = 1, kLibraryId = 2;
 
-class Out {
+/// Counts the bytes appended and drops them.
+class CountingSink {
+public:
+    std::size_t size = 0;
+
+    void u8(std::uint8_t) { ++size; }
+    void raw(const std::uint8_t*, std::size_t n) { size += n; }
+};
+
+/// Keeps the bytes appended.
+class BufferSink {
 public:
     Bytes bytes;
 
     void u8(std::uint8_t v) { bytes.push_back(v); }
+    void raw(const std::uint8_t* data, std::size_t n) { bytes.insert(bytes.end(), data, data + n); }
+};
+
+/// Encodes values into a sink; the encoding is the same whether the sink counts or stores.
+template <typename Sink>
+class Out {
+public:
+    Sink sink;
+
+    void u8(std::uint8_t v) { sink.u8(v); }
     void record(RecordType t) { u8(static_cast<std::uint8_t>(t)); }
     void i32(std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
@@ -29,6 +50,16 @@
         for (int s = 0; s < 32; s += 8) u8(static_cast<std::uint8_t>(u >> s));
     }
     void f32(float v) { i32(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(v))); }
+    /// The items of a Single array. On a little-endian host they already lie in memory as the
+    /// stream wants them, so they go out as one block.
+    void floats(const std::vector<float>& values) {
+        if constexpr (std::endian::native == std::endian::little) {
+            sink.raw(reinterpret_cast<const std::uint8_t*>(values.data()),
+                     values.size() * sizeof(float));
+        } else {
+            for (float v : values) f32(v);
+        }
+    }
     /// A LengthPrefixedString: the UTF-8 byte length, 7 bits a byte, low bits first.
     void text(const std::string& s) {
         auto n = static_cast<std::uint32_t>(s.size());
@@ -39,7 +70,7 @@
             n >>= 7;
             u8(n ? (b | 0x80) : b);
         } while (n);
-        bytes.insert(bytes.end(), s.begin(), s.end());
+        sink.raw(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     }
     void header() {
         record(RecordType::SerializedStreamHeader);
@@ -50,12 +81,27 @@
     }
 };
 
-} // namespace
+/// Builds a stream from body, which appends the records between the header and MessageEnd. Body
+/// runs twice and must append the same bytes each time.
+template <typename Body>
+Bytes build(const Body& body) {
+    const auto stream = [&body](auto& out) {
+        out.header();
+        body(out);
+        out.record(RecordType::MessageEnd);
+    };
+    Out<CountingSink> counted;
+    stream(counted);
+    Out<BufferSink> stored;
+    stored.sink.bytes.reserve(counted.sink.size);
+    stream(stored);
+    // The bytes are part of a local object, so without the move they would be copied.
+    return std::move(stored.sink.bytes);
+}
 
-Bytes writeClass(const std::string& className, const std::string& libraryName,
-                 const std::vector<WrittenMember>& members) {
-    Out o;
-    o.header();
+template <typename Sink>
+void emitClass(Out<Sink>& o, const std::string& className, const std::string& libraryName,
+               const std::vector<WrittenMember>& members) {
     // The library comes before the class because the class refers to it by id, and the reader
     // refuses an undeclared one.
     o.record(RecordType::BinaryLibrary);
@@ -100,16 +146,12 @@
         o.i32(id);
         o.i32(static_cast<std::int32_t>(values->size()));
         o.u8(static_cast<std::uint8_t>(PrimitiveType::Single));
-        for (float v : *values) o.f32(v);
+        o.floats(*values);
     }
-    o.record(RecordType::MessageEnd);
-    // o.bytes is part of a local object, so without the move it would be copied.
-    return std::move(o.bytes);
 }
 
-Bytes writeBoxedInt32(std::int32_t value) {
-    Out o;
-    o.header();
+template <typename Sink>
+void emitBoxedInt32(Out<Sink>& o, std::int32_t value) {
     o.record(RecordType::SystemClassWithMembersAndTypes);
     o.i32(kRootId);
     o.text("System.Int32");
@@ -120,8 +162,17 @@
     // A Primitive member has no record byte of its own, so the bare four bytes follow the type
     // information.
     o.i32(value);
-    o.record(RecordType::MessageEnd);
-    return std::move(o.bytes);
+}
+
+} // namespace
+
+Bytes writeClass(const std::string& className, const std::string& libraryName,
+                 const std::vector<WrittenMember>& members) {
+    return build([&](auto& o) { emitClass(o, className, libraryName, members); });
+}
+
+Bytes writeBoxedInt32(std::int32_t value) {
+    return build([value](auto& o) { emitBoxedInt32(o, value); });
 }
 
 } // namespace eng::nrbf
